The tests of reading an mbox ahead always take the whole archive, although a run split into parts lets `MboxReadAhead` hand over just the messages whose separator begins in its own byte range. A wrong bound there would lose or repeat mail between two parts. Test an archive cut in two, with the cut at either end, just before a separator, on it and inside it.

`MboxReadAhead::Start` takes a second argument, a `ByteRange`, and its contract says that messages are handed over only if their separator begins in that range, while those before it are split but not read. The helper `Ahead` calls `ahead.Start(splitter)` and so always gets the default range, which holds every offset a message can have. A test that goes through this helper therefore cannot notice a mistake at either bound. Such a mistake matters because the parts of a run are separate processes: a message taken by both neighbours is duplicated, and one taken by neither is lost without an error.

I give `Ahead` a trailing `ByteRange owned = {}` parameter and pass it on to `Start`. The default equals the one `Start` declares, so a call with four arguments still reads the whole archive. A second helper would only repeat the loop that collects the pieces. I could also cut the archive with `ShardByteRange`, but then the cuts would fall wherever its division puts them, and this test needs them at chosen bytes next to a separator.

The archive has 40 small messages with bodies of varying length. `InTurn` supplies the reference list, and I assert that it holds 40 entries so that the later comparisons cannot pass on empty lists. The interesting cut is the envelope offset of the entry at index 20, which works out to byte 367. With the cut at 366 or 367, that message belongs to the second part, so the first part gets 20 messages. With the cut at 368, its first byte lies before the cut, so the first part gets 21, including that message with all its bytes, although most of them lie past the cut. Today the helper has no way to ask for any of these ranges and would return all 40 messages each time.

I write the expected number for the first part into each row instead of filtering the reference list with `ByteRange::Holds`. The reading code probably uses `Holds` itself, and a filter built on it would then share any error in its comparisons. Cuts at 0 and at `archive.size()` cover a part that owns nothing: the range from 0 to 0 is empty, and no separator begins at or after the archive's size.

Each half is compared with its slice of the reference list as whole `Seen` values, so number, offset, bytes and `whole` all count. This also pins down that the second part keeps the archive's numbering: with the cut at 367 its first message is number 21, not 1, because the messages before the range are still split. As the two slices together make up the full list, each row also shows that the two parts take every message exactly once.

@@ -47,11 +47,12 @@
     return seen;
 }
 
-std::vector<Seen> Ahead(const std::string& archive, uint64_t size, uint64_t largest, bool& shrank) {
+std::vector<Seen> Ahead(const std::string& archive, uint64_t size, uint64_t largest, bool& shrank,
+                        ByteRange owned = {}) {
     MboxSplitter splitter;
     StartOver(splitter, archive, size, largest);
     MboxReadAhead ahead;
-    ahead.Start(splitter);
+    ahead.Start(splitter, owned);
     std::vector<Seen> seen;
     MboxPiece piece;
     while (ahead.Next(piece))
@@ -92,6 +93,37 @@
     }
 }
 
+// Two parts of an archive together hand over every message once, numbered as in the whole archive,
+// wherever the cut between them falls.
+TEST(MboxReadAhead, HandsOverTheMessagesOfItsRange) {
+    std::string archive;
+    for (int i = 0; i < 40; ++i)
+        archive += "From x\nS: " + std::to_string(i) + "\n\n" + std::string(i % 7, 'b') + "\n\n";
+    bool shrank = false;
+    const std::vector<Seen> all = InTurn(archive, archive.size(), UINT64_MAX, shrank);
+    ASSERT_EQ(all.size(), 40u);
+    const uint64_t separator = all[20].offset;
+    struct Row {
+        const char* name;
+        uint64_t cut;
+        size_t before; ///< messages whose separator begins before the cut
+    } rows[] = {
+        {"cut at the start", 0, 0},
+        {"cut just before a separator", separator - 1, 20},
+        {"cut on a separator", separator, 20},
+        {"cut inside a separator", separator + 1, 21},
+        {"cut at the end", archive.size(), 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto middle = all.begin() + row.before;
+        EXPECT_EQ(Ahead(archive, archive.size(), UINT64_MAX, shrank, {0, row.cut}),
+                  std::vector<Seen>(all.begin(), middle));
+        EXPECT_EQ(Ahead(archive, archive.size(), UINT64_MAX, shrank, {row.cut, UINT64_MAX}),
+                  std::vector<Seen>(middle, all.end()));
+    }
+}
+
 // A reader stopped before the end of the archive lets go of its thread at once.
 TEST(MboxReadAhead, StopsBeforeTheEnd) {
     std::string archive;
